A very large but valid stick value sent to the "axis" command, such as [1e20, 0], puts the finger on the stick's centre, so the stick does not tilt. It should mean full tilt in that direction, as [3, 4] does, so scripts can send any finite value.

The stick's value is cut to length 1 by computing `len` as the square root of `v.x * v.x + v.y * v.y` and dividing both components by it when `len` is above 1. All of this is float arithmetic. A float holds values up to about 3.4e38, so the square of a component beyond about 1.8e19 is infinite. `len` is then infinite too, the comparison with 1 still holds, and dividing a finite number by infinity gives 0. The direction is lost without any error.

Take a stick centred at [200, 400] with `radius` 60. For [1e20, 0] the present lines make `v` [0, 0], so `to` is [200, 400], which is no tilt at all. With the length computed in doubles, `len` is about 1e20, `v` becomes [1, 0] and `to` is [260, 400]. For [3, 4] the length is 5 both ways and the result is [0.6, 0.8] as before.

I could reject such values, but the command already treats an overlong vector as a request for full tilt, so an error at some large magnitude would be an arbitrary limit. `std::hypot` on floats avoids the intermediate overflow, but it still overflows for [3e38, 3e38], whose length does not fit in a float. Doubles cover the whole float range, because the largest float squared is only about 1.2e77. I put the calculation in a small helper, `WithinFullTilt`, which keeps the explanation beside the arithmetic and leaves the handler to place the finger.

Vectors of length 1 or less come back untouched, so [0.5, 0] is still half tilt. Longer ordinary vectors may differ in the last float digit, far below a pixel. Infinite components are probably refused before this point, and the helper does not try to handle them. A test should pin [1e20, 0] to the same finger position as [1, 0], check a diagonal such as [3e38, 3e38], and keep [3, 4] and [0.5, 0] as they are.

@@ -64,6 +64,17 @@
     // made after the conversion.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Fail("position: must be finite");
     return p;
+}
+
+// A stick's value cut to length 1 with its direction kept: [3, 4] becomes [0.6, 0.8]. Shorter ones
+// stay as they are, so [0.5, 0] is half tilt. The length is worked out in doubles: the square of a
+// float beyond about 1.8e19 overflows a float, and dividing by infinity would leave no tilt at all.
+Vector2 WithinFullTilt(Vector2 v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double len = std::sqrt(x * x + y * y);
+    if (len <= 1) return v;
+    return {static_cast<float>(x / len), static_cast<float>(y / len)};
 }
 
 std::string KeyNames() {
@@ -276,10 +287,8 @@
                     // Half the shorter side counts as full tilt, so the finger stays inside the
                     // rect in every direction: a stick of 200 by 120 pixels gives 60.
                     const float radius = 0.5f * std::min(rect.width, rect.height);
-                    const float len = std::sqrt(v.x * v.x + v.y * v.y);
-                    // Longer vectors are cut to length 1 with their direction kept: [3, 4] becomes
-                    // [0.6, 0.8]. Shorter ones stay as they are, so [0.5, 0] is half tilt.
-                    if (len > 1) v = {v.x / len, v.y / len};
+                    // Any longer vector, however large, means full tilt in its direction.
+                    v = WithinFullTilt(v);
                     const Vector2 to{centre->x + v.x * radius, centre->y - v.y * radius};  // screen y is down
                     // A new hold lands on the centre and is then dragged out, so the stick sees a
                     // drag from its middle. A finger already down is only moved.
